The UPnP router rig is torn down as soon as its `UpnpRig` object goes, even when `Up()` failed halfway. After a failing test, nothing is left to look at: no namespaces, no daemon, no firewall rules. I want to set `POCKETLANE_KEEP_RIG=1` in the environment and have the rig left standing. The test output should then say how to open a shell in the PC and WAN namespaces, and which command removes the rig later with the same prefix and knobs. With the variable unset, empty or `0`, teardown must work as it does today.

The destructor of `UpnpRig` has one condition, `m_up`. Once that is true, it runs the script's `down` command. The comment there says that `m_up` is set even when `up` failed, so a half-built rig goes too. That is the right default, because a test that leaves namespaces behind is a nuisance. It also means that the evidence disappears whenever a test fails, and a half-built rig is exactly the one that somebody wants to inspect.

Today a developer has to change the destructor and rebuild to keep the rig. They then have to work out the cleanup by hand: the script needs `RIG_PREFIX` in its environment, and `Run()` also passes every entry of `m_knobs`. Calling the script without them might address another rig or behave differently, although I would have to read the script to know how much `down` depends on the knobs. The safe course is to give the developer the same variables that `Run()` would have passed.

I choose an environment variable because it needs no change to the class declaration or to any test. A constructor argument or a setter would have to be declared in the header and then passed by the test, so using it would still mean a rebuild. The name `POCKETLANE_KEEP_RIG` follows the prefix of the project's existing build macros, `POCKETLANE_SOURCE_DIR` and `POCKETLANE_BINARY`. I avoid a name that starts with `RIG_`, since those names are the script's own knobs and this switch is read by the C++ side.

Keeping the rig only after a failed test is tempting, but the rig does not know the test's result. Asking Qt Test for it would tie this support code to that library, and the destructor may run at a point where the answer no longer means anything. An explicit request is simpler, and it also serves somebody who wants to explore a rig after a passing run.

The value needs a clear rule. Unset and empty both mean no, and so does `0`, because people write `POCKETLANE_KEEP_RIG=0` to switch something off. Any other value means yes. The check comes after the `m_up` check, so a rig on which `Up()` was never called prints nothing, just as it runs nothing now.

The printed cleanup command must not drift away from what `Run()` does. I therefore put the script's variables in one helper, `ScriptVariables()`, and its path in another, `ScriptPath()`, and `Run()` uses both. The present code inserts `RIG_PREFIX` first and the knobs afterwards, so a knob with that same key would win. The helper starts with the prefix and then inserts the knobs into the same map, which keeps that precedence. The system environment is still the base, and the arguments still follow the script path.

Take a rig with the prefix `demo` and the knob `RIG_ALLOW` set to `a b`. Under the present lines, destroying it after `Up()` runs `down`, whatever the environment says. Under the new lines with `POCKETLANE_KEEP_RIG=1`, `down` is not run. The message names `ip netns exec demo-pc bash` and `ip netns exec demo-wan bash`, and its last line has, after the label `remove the rig:`, `RIG_ALLOW='a b' RIG_PREFIX='demo' bash`, followed by the quoted script path and `down`. The variables come in key order because they sit in a `QMap`. With the variable set to `0`, the same rig is torn down as before.

Quoting matters because that line is meant to be pasted into a shell. A knob may contain spaces, and the source directory may as well, so each value and the script path go in single quotes. A single quote inside a value closes the quoted string, adds an escaped quote and opens a new one, so `it's` becomes `'it'\''s'`. The variable names need no quoting, since they have to be valid shell names to be of use to the script. I fill the message with one `arg()` call that takes all three texts, so a percent sign in a knob is not mistaken for a placeholder.

I print with `qInfo()`, because keeping the rig is what the developer asked for and not a warning. `noquote()` is needed, or `QDebug` would escape the line breaks and the command could not be copied. The message says that the commands need root, which the rig itself requires. One consequence deserves a comment: a kept rig still holds its state, and a later `Up()` with the same prefix changes a running rig instead of building a fresh one. Port mappings from the earlier run may therefore survive, so the developer should remove the rig before running the test again.

A test should pin down both sides of the switch. With the variable set, the PC namespace should still be enterable through `RunInNamespace()` after the object has gone, and the printed command should remove it. With the variable unset or `0`, the namespace should be gone. Such a test needs root and the tools, so it belongs behind `SkipReason()` like the existing router tests. It should also clean up after itself by running the same `down` command, for which a second `UpnpRig` with the same prefix is enough.

@@ -1,12 +1,16 @@
 /*
  * Drives the shell script tests/support/upnp-rig.sh, passing the rig's prefix and knobs in the
  * environment, and runs code inside its network namespaces. Up() keeps the knobs so that later
- * Run() commands see the same settings. The destructor runs "down" once Up() has been tried.
+ * Run() commands see the same settings. The destructor runs "down" once Up() has been tried,
+ * unless POCKETLANE_KEEP_RIG is set in the environment (to anything but "0"): then the rig is left
+ * standing for a look inside, and the commands to enter and to remove it are printed. Remove it
+ * before the next run, since an "up" with the same prefix changes a running rig and its state stays.
  */
 #include "support/UpnpRig.h"
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,10 +24,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+QString ScriptPath() {
+    return TestSupport::sourceDir() + u"/tests/support/upnp-rig.sh"_s;
+}
+
+// What the script finds in its environment besides the system's own variables.
+QMap<QString, QString> ScriptVariables(const QString& prefix,
+                                       const QMap<QString, QString>& knobs) {
+    QMap<QString, QString> variables{{u"RIG_PREFIX"_s, prefix}};
+    // A knob wins over the prefix when both have the same name.
+    variables.insert(knobs);
+    return variables;
+}
+
+// Unset, empty and "0" all mean that the rig is torn down.
+bool KeepRequested() {
+    const QByteArray value = qgetenv("POCKETLANE_KEEP_RIG");
+    return !value.isEmpty() && value != "0";
+}
+
+QString ShellQuoted(const QString& text) {
+    QString escaped = text;
+    // Inside single quotes only the single quote itself is special to the shell.
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + escaped + u"'"_s;
+}
+
+// A line for the shell that does what Run({command}) does.
+QString ShellLine(const QMap<QString, QString>& variables, const QString& command) {
+    QString line;
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        line += variable.key() + u"="_s + ShellQuoted(variable.value()) + u" "_s;
+    return line + u"bash "_s + ShellQuoted(ScriptPath()) + u" "_s + command;
+}
+} // namespace
+
 UpnpRig::~UpnpRig() {
-    // m_up is set even when "up" failed, so a half-built rig is torn down too.
-    if (m_up)
-        Run({u"down"_s});
+    // m_up is set even when "up" failed, so a half-built rig is torn down, or kept, too.
+    if (!m_up)
+        return;
+    if (KeepRequested()) {
+        qInfo().noquote() << u"The UPnP router rig is left standing. As root:\n"
+                             "  shell in the PC:  %1 bash\n"
+                             "  shell in the WAN: ip netns exec %2 bash\n"
+                             "  remove the rig:   %3"_s.arg(
+                                 InPc().join(u' '), WanNamespace(),
+                                 ShellLine(ScriptVariables(m_prefix, m_knobs), u"down"_s));
+        return;
+    }
+    Run({u"down"_s});
 }
 
 QString UpnpRig::SkipReason() {
@@ -39,13 +89,11 @@
 bool UpnpRig::Run(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"RIG_PREFIX"_s, m_prefix);
-    for (auto knob = m_knobs.cbegin(); knob != m_knobs.cend(); ++knob)
-        environment.insert(knob.key(), knob.value());
+    const QMap<QString, QString> variables = ScriptVariables(m_prefix, m_knobs);
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
     process.setProcessEnvironment(environment);
-    process.start(u"bash"_s,
-                  QStringList{TestSupport::sourceDir() + u"/tests/support/upnp-rig.sh"_s} +
-                      arguments);
+    process.start(u"bash"_s, QStringList{ScriptPath()} + arguments);
     process.write(input);
     // Closing standard input lets a script that reads it see its end.
     process.closeWriteChannel();
